The garage scenarios buy a car, buy upgrade steps and claim the social reward, but they stop checking while the same garage is still on screen. A purchase that looks right there and is lost or paid twice at the next load would pass unnoticed. Please cover what the player finds when the garage loads again: the untouched starting state, an exactly paid car, a locked car left on view, partial and maximum engine upgrades, the unlocked nitro row, the social reward and an upgrade carried through a free drive. Existing checks must stay as strict as they are.

The weakness is in where the scenarios end. The car purchase finishes by reading the cash counter as 0, the nitro scenario by reading level 2 and the social reward by reading the followUs preference. All three results are read from the garage in which the action took place. Nothing there shows that a garage built afresh comes to the same result.

That matters because the second load runs different code from the purchase. A purchase changes a balance and refreshes a screen that already exists, whereas a load has to rebuild the screen from stored values. A level that is kept in a component but not saved, or starting cash that is granted again, would probably look correct until the player comes back.

The wallet makes the distinction sharper. PlayerManager survives scene loads, and a wallet met in a reloaded scene removes itself, while the showroom binds the new counters to the survivor. So after a load I want to read both the stored preference and the counter on screen. The preference alone says nothing about the binding, and the counter alone says nothing about what is saved.

The fixture already knows how to load the garage: SetCashAndReload writes cashAmount, loads 1_garage and waits 1.5 seconds. The drive scenario repeats the same load and wait in its own lines. I give that step its own helper, Reload, and let both places use it. The wait stays at 1.5 seconds, so SetCashAndReload does what it does today.

I also want two small checks that can be repeated without copying four lines each time. ExpectBalances compares both stored amounts and both home screen counters. ExpectRow compares the level and price of one upgrade row. The grouped cash text is passed in literally, because computing the comma in the test would mean testing my own formatter against the one in the game.

One alternative is to restart the whole game on the same data folder, which GameHarness allows through its dataDir argument. I decide against it here. The fixture owns one running game, and only one engine is current at a time, so a restart would need a different fixture. It would also bring in the question of when preferences reach the disk. Loading the scene again is the step the player meets after every drive, and the fixture already supports it.

The simplest case is a fresh install that loads the garage twice. The balances must still be 2,500 and 20, VELKA must be open and ORKA must have no preference. This catches starting amounts that are added again on each load, without any purchase to confuse the picture.

The exact purchase is the most interesting boundary. The player has 18,000, the car costs 18,000, and the present checks end with the counter at 0. After another load the new checks expect cashAmount to read int 0 and the counter to read 0. If zero were mistaken for a missing balance, the player would get 2,500 back, and the present lines would still pass. I also expect ORKAOpen and selectedIndex to stay at 1, with the price bar hidden. I do not assert which car name is shown, because restoring the view from selectedIndex is something I only infer.

A locked car needs its own case, since merely looking at it must leave no trace. The player steps to ORKA, sees the price bar, and the garage loads again. The name must then be VELKA, the price bar must be gone, selectedIndex must be 0 and the balances must be untouched. VELKA is the only owned car in that case, so the expected name leaves no room for doubt.

For upgrades I take a row in the middle of its range. Two engine steps cost 300 and 400, so 2,500 becomes 1,800, the level is 3 and the next price is 500. After the load the row must show the same level and price. One more step must then leave 1,300, level 4 and a price of 600. That last purchase is worth having, because a label can be right while the row charges from a stale price.

The top of the range behaves differently, because there is no next price to show. The engine scenario already spends 44,050 out of 100,000. After another load I expect 55,950, level 20 and the text MAXIMUM. A row that restored only its last price would offer a step that does not exist, and this check would reveal it.

The nitro row depends on two other rows, so its unlock has to be derived again on load or be stored. The scenario pays 600 for turbo and 300 for nitro, which leaves 1,600. After the load turbo must read 5, nitro must read 2 and lockedTxt must be inactive. I only require that the nitro price is something other than Locked, since the price of its second step is not established by these checks.

The social reward gets another click after the load. The present lines establish a balance of 4,500 after two clicks in one garage, but a guard held only in memory would pay again in a new one. I ignore the answer of this third click on purpose, because a reloaded garage may reasonably refuse it. Whether the click is taken or refused, the balances must stay at 4,500 and 20.

Finally, a drive loads another scene in between, so I pin one engine step across it: 2,200 in cash, level 2 and a next price of 400 on return. The existing drive scenario keeps its wallet identity check and its counter values of 3,240 and 23, and through ExpectBalances it now reads the stored amounts as well. AddCash and AddDiamond save as they change the balance, so those must agree. Each new expectation rests on prices or rules that the scenarios or the wallet already state, so I expect the game to meet them as it stands, though the suite still has to be run.

@@ -1,4 +1,5 @@
-// The garage through the whole game: the automation console on a fresh install.
+// The garage through the whole game: the automation console on a fresh install, and what the player
+// finds when the garage loads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,34 @@
         ASSERT_EQ(game.Run("waitscene 1_garage"), "ok");
         game.Run("seconds 1.5");
     }
+    // Loads the garage again, from itself or from a drive, and lets it settle as SetUp does.
+    void Reload() {
+        ASSERT_EQ(game.Run("load 1_garage"), "ok");
+        game.Run("seconds 1.5");
+    }
     // A balance written behind the wallet's back is only read when the garage loads again.
     void SetCashAndReload(int cash) {
         game.Run("pref set int cashAmount " + std::to_string(cash));
-        ASSERT_EQ(game.Run("load 1_garage"), "ok");
-        game.Run("seconds 1.5");
+        Reload();
     }
     // Fails with the path in the message, then runs 30 frames so that the next click or check sees
     // the screen settled.
     void Click(const std::string& path) {
         ASSERT_EQ(game.Run("click " + path), "ok") << path;
         game.Run("frames 30");
+    }
+    // The stored balances and the home screen's counters together. cashText is the cash as the
+    // counter groups it; the diamonds stay below a thousand in these tests and need no grouping.
+    void ExpectBalances(int cash, const std::string& cashText, int diamonds) {
+        EXPECT_EQ(game.Run("pref get cashAmount"), "int " + std::to_string(cash));
+        EXPECT_EQ(game.Run("pref get diamondAmount"), "int " + std::to_string(diamonds));
+        EXPECT_EQ(game.Run("text **/cashNumCounter"), cashText);
+        EXPECT_EQ(game.Run("text **/diamondNumCounter"), std::to_string(diamonds));
+    }
+    // The level and the price text of one row on the open upgrade screen.
+    void ExpectRow(const std::string& row, int level, const std::string& price) {
+        EXPECT_EQ(game.Run("text **/" + row + "/lvlText"), std::to_string(level)) << row;
+        EXPECT_EQ(game.Run("text **/" + row + "/priceText"), price) << row;
     }
     GameHarness game;
 };
@@ -52,6 +70,16 @@
     EXPECT_EQ(game.Run("active **/FadeImage"), "false");
 }
 
+TEST_F(GarageScenario, LoadingTheGarageAgainKeepsTheStartingState) {
+    // The starting amounts are given once: another load must neither add to them nor open a car.
+    Reload();
+    ExpectBalances(2500, "2,500", 20);
+    EXPECT_EQ(game.Run("pref get VELKAOpen"), "int 1");
+    EXPECT_EQ(game.Run("pref get ORKAOpen"), "none");
+    EXPECT_EQ(game.Run("text **/headerText"), "Garage");
+    EXPECT_EQ(game.Run("active **/upGradeCustomizeButton"), "true");
+}
+
 TEST_F(GarageScenario, BuyingACarWithExactlyItsPriceLeavesZero) {
     // Equal to the price of the second car, so the purchase tests the boundary: a balance that
     // just matches must be enough.
@@ -70,6 +98,14 @@
     // this.
     game.Run("seconds 1");
     EXPECT_EQ(game.Run("text **/cashNumCounter"), "0");
+    // An empty wallet is not a new one: the next load must not hand out the starting cash again,
+    // and the car stays bought.
+    Reload();
+    ExpectBalances(0, "0", 20);
+    EXPECT_EQ(game.Run("pref get ORKAOpen"), "int 1");
+    EXPECT_EQ(game.Run("pref get selectedIndex"), "int 1");
+    EXPECT_EQ(game.Run("active **/costBar"), "false");
+    EXPECT_EQ(game.Run("active **/upGradeCustomizeButton"), "true");
 }
 
 TEST_F(GarageScenario, SteppingOntoALockedCarAndBackKeepsTheSelectedIndex) {
@@ -82,6 +118,19 @@
     Click("**/PreviousVehicle");
     EXPECT_EQ(game.Run("pref get selectedIndex"), "int 0");
     EXPECT_EQ(game.Run("active **/costBar"), "false");
+}
+
+TEST_F(GarageScenario, LoadingTheGarageWhileALockedCarIsShownReturnsToTheOwnedOne) {
+    Click("**/NextVehicle");
+    EXPECT_EQ(game.Run("text **/carNameTxt"), "ORKA");
+    EXPECT_EQ(game.Run("active **/costBar"), "true");
+    // Looking is not buying: the new garage shows the only owned car, and nothing was paid.
+    Reload();
+    EXPECT_EQ(game.Run("text **/carNameTxt"), "VELKA");
+    EXPECT_EQ(game.Run("active **/costBar"), "false");
+    EXPECT_EQ(game.Run("pref get selectedIndex"), "int 0");
+    EXPECT_EQ(game.Run("pref get ORKAOpen"), "none");
+    ExpectBalances(2500, "2,500", 20);
 }
 
 TEST_F(GarageScenario, ClosingTheBankOpenedFromTheUpgradeScreenReturnsThere) {
@@ -111,6 +160,22 @@
     EXPECT_EQ(game.Run("active **/carStats"), "true");
 }
 
+TEST_F(GarageScenario, UpgradeStepsContinueWhereTheyStoodAfterAnotherLoad) {
+    Click("**/OpenUpGrade");
+    // 300 and 400 of the starting 2,500, which leaves 1,800.
+    Click("**/engine/PropertyUpGrade");
+    Click("**/engine/PropertyUpGrade");
+    ExpectRow("engine", 3, "$ 500");
+    Reload();
+    ExpectBalances(1800, "1,800", 20);
+    Click("**/OpenUpGrade");
+    ExpectRow("engine", 3, "$ 500");
+    // The restored row must also charge the price it shows and move on from the restored level.
+    Click("**/engine/PropertyUpGrade");
+    ExpectRow("engine", 4, "$ 600");
+    EXPECT_EQ(game.Run("pref get cashAmount"), "int 1300");
+}
+
 TEST_F(GarageScenario, AVideoOfferWithoutAnAdvertTellsThePlayer) {
     Click("**/BankOpenScreen");
     Click("**/ShopCashVideoAdsShow");
@@ -138,6 +203,11 @@
     EXPECT_EQ(game.Run("text **/engine/lvlText"), "20");
     // 44,050 is the sum of the opening 300 and the 18 prices in the table, which leaves 55,950.
     EXPECT_EQ(game.Run("pref get cashAmount"), "int " + std::to_string(100000 - 44050));
+    // A finished row has no next price to restore, and must not offer a step after another load.
+    Reload();
+    ExpectBalances(100000 - 44050, "55,950", 20);
+    Click("**/OpenUpGrade");
+    ExpectRow("engine", 20, "MAXIMUM");
 }
 
 TEST_F(GarageScenario, NitroUnlocksOnTheScreenWhenTurboReachesFiveWithEngineAtSeven) {
@@ -163,6 +233,14 @@
     EXPECT_EQ(game.Run("active **/nos/lockedTxt"), "false");
     Click("**/nos/PropertyUpGrade");
     EXPECT_EQ(game.Run("text **/nos/lvlText"), "2");
+    // The unlock holds in a new garage as well, with the 600 and the 300 paid once.
+    Reload();
+    ExpectBalances(1600, "1,600", 20);
+    Click("**/OpenUpGrade");
+    EXPECT_EQ(game.Run("text **/turbo/lvlText"), "5");
+    EXPECT_EQ(game.Run("text **/nos/lvlText"), "2");
+    EXPECT_EQ(game.Run("active **/nos/lockedTxt"), "false");
+    EXPECT_NE(game.Run("text **/nos/priceText"), "Locked");
 }
 
 TEST_F(GarageScenario, TheSocialRewardIsPaidOnce) {
@@ -171,6 +249,12 @@
     // One reward of 2,000 on top of 2,500; a second payment would show 6,500.
     EXPECT_EQ(game.Run("pref get cashAmount"), "int 4500");
     EXPECT_EQ(game.Run("pref get followUs"), "int 1");
+    Reload();
+    ExpectBalances(4500, "4,500", 20);
+    // The answer is left open: a new garage may take this click or refuse it, but must not pay.
+    game.Run("click **/FollowUsInstagram");
+    game.Run("seconds 1");
+    ExpectBalances(4500, "4,500", 20);
 }
 
 TEST_F(GarageScenario, ReturningFromADriveShowsTheBalancesAfterTheRebind) {
@@ -183,16 +267,28 @@
     ASSERT_NE(wallet, nullptr);
     wallet->AddCash(740);  // what a drive pays
     wallet->AddDiamond(3);
-    ASSERT_EQ(game.Run("load 1_garage"), "ok");
-    game.Run("seconds 1.5");
+    Reload();
     EXPECT_EQ(PlayerManager::instance(), wallet) << "the first wallet survives";
-    // 2,500 + 740 cash, and below it 20 + 3 diamonds.
-    EXPECT_EQ(game.Run("text **/cashNumCounter"), "3,240");
-    EXPECT_EQ(game.Run("text **/diamondNumCounter"), "23");
+    // 2,500 + 740 cash and 20 + 3 diamonds, stored and on the new counters.
+    ExpectBalances(3240, "3,240", 23);
     // The bank has counters of its own, so they are checked apart from those of the home screen.
     Click("**/BankOpenScreen");
     EXPECT_EQ(game.Run("text **/shopCashCounter"), "3,240");
     EXPECT_EQ(game.Run("text **/shopDiamondCounter"), "23");
+}
+
+TEST_F(GarageScenario, AnUpgradeBoughtBeforeADriveIsThereOnReturn) {
+    Click("**/OpenUpGrade");
+    Click("**/engine/PropertyUpGrade");
+    Click("**/backButton");
+    Click("**/playButton");
+    Click("**/OpenFreeDriveModeLevel");
+    ASSERT_EQ(game.Run("waitscene 2NormalFreeSorunsuzFinish"), "ok");
+    // Left at once, so the drive pays nothing and only the 300 for the engine step are gone.
+    Reload();
+    ExpectBalances(2200, "2,200", 20);
+    Click("**/OpenUpGrade");
+    ExpectRow("engine", 2, "$ 400");
 }
 
 TEST_F(GarageScenario, ModeButtonsWriteTheTrafficFlagAndTheCarIndex) {
